The packed record tests repeat themselves where they handle raw bytes. The big-endian assembly of a four-byte word is spelled out three times. The reader cases that attach data each write the length and data attributes by hand, so what tells one case from the next, the stated length against the bytes supplied, is buried in near-identical lines. Tidy this so that each of these two things is described in one place and those cases read as plain table rows. Keep every case, its bytes and its expected result unchanged, and leave the checks as strict as they are.

Two pieces of byte handling in this test are written out again wherever they are needed. The first is the reading of a four-byte big-endian word. The walk in find() does it once for the attribute id and once for the length behind a letter such as 'B', and RoundTrip does it a third time for the word that follows the count byte. The second is the pair of calls that attaches data to a hand-made record: add_int_attrib with id 10 for the length, then add_binary_attrib with id 12 for the bytes.

The word reads are not even written alike. In find() each of the three upper bytes is cast to uint32_t before the shift, while RoundTrip casts only the first byte and lets the others promote to int. Both forms give the right value, because a byte shifted by 16 or 8 fits in an int. Still, a reader has to work that out at each place, and a wrong shift in one of them would look like a fault in the packing code.

The cost is higher in the table of reader cases. Five neighbouring rows each carry a lambda with the same two calls, and they differ only in the stated length and in the bytes. The row for a mismatched length states 10 and brings the five bytes "12345", and the row for data of its length states 5 and brings the same bytes. That one number decides between -1 and 0, yet it sits inside several lines of identical scaffolding.

For the words I want a small function, be32, which takes the vector and an offset and returns a uint32_t. It uses the fully cast form from find(), so no shift depends on integer promotion. For the bytes 0, 0, 0, 12 it returns 12, which is the id that the long expression gives today. For 0, 0, 0xFF, 0xFE it returns 65534, again the same value as now.

be32 does no bounds check, and its comment leaves that to the caller. This is the position of the present expressions too: the loop condition in find() guarantees the four bytes of the id and the type letter, while the length behind the letter is read on trust. Adding a check inside the helper would change what the walk does with malformed input, and that is a separate question from the repetition. I also leave the two-byte length of 's' and 'b' alone, since it is assembled in one place only and a helper for it would remove nothing.

For the data rows I want a function withData that takes the stated length and the bytes as two separate arguments. It would be tempting to take only the bytes and derive the length from them, but then the rows with a length of 10 for five bytes, or of -1 for none, could not be expressed. Those mismatches are the reason that the rows exist, so the length has to stay independent of the data, and the comment on withData says so.

withData should build on handMade, so that the attributes the reader requires still come from one place. The obstacle is the type of handMade's first parameter, a plain function pointer. A lambda converts to that only when it captures nothing, and withData has to capture its two arguments. I therefore make the parameter a const reference to std::function<void(GCMessage&)> and include the functional header for it. The lambdas already in the table convert to that type without any change to their rows, and so does nullptr: a std::function made from nullptr is empty and tests false, just as a null function pointer does.

There are other ways to get the values through. A template parameter would accept a capturing lambda, but a call with nullptr would then deduce a type that cannot be called, so it would need an overload or a dummy lambda. Extra length and data parameters on handMade itself would avoid the capture, but its signature already has names and textLen, and a row would then have to spell out both defaults to reach the new ones. In a test that builds a handful of records, the cost of std::function does not matter.

The bytes travel as a const std::string reference, because it carries its own size and accepts both a literal and a repeated character. In withData(10, "12345") the integer attribute is 10 and the binary attribute gets five bytes, exactly what the present lambda writes, so the row still expects -1. In withData(5, "12345") both agree and the expected result is still 0. The two rows without bytes pass an empty pair of braces, which makes an empty string. Its data() is a valid pointer and its size is 0, so add_binary_attrib gets a size of 0 as it does today.

The oversized row now keeps a static vector of 70000 characters inside its lambda. With withData it passes std::string(70000, 'd') instead. That temporary lives until the end of the full expression in which it is created, and the record's bytes are copied into a vector before withData returns, so the static is no longer needed. The stated length and the size of the data are both still 70000, which keeps the point of that row: the size itself is refused, not a disagreement between the two attributes.

The explanations inside two of those lambdas must survive, because they say why a row expects -1. I move them above their rows with the wording intact. The case names, their order, the expected results and the expected usec values stay as they are. The row with a length but no data attribute keeps its own lambda, since it deliberately writes only one half of the pair.

No new test is called for, because this is test code and the existing expectations are what pins it down. RoundTrip still requires the word at offset 1 to be 0, now through be32(bytes, 1). The data rows still cover a mismatch, a negative length, too much data, matching data and an empty block. A mistake in withData, such as swapping the two ids, should show up in the two rows that expect 0, because the reader would then probably refuse a record that it has to accept.

@@ -1,5 +1,6 @@
 // Packed log records: the attributes written, data of every size, the limits
 // a record must keep to be read back, and what the reader refuses.
+#include <functional>
 #include <vector>
 
 #include "log_testing.h"
@@ -49,6 +50,13 @@
     char letter = 0;
     uint32_t length = 0;
 };
+
+// The four-byte big-endian word at offset `at`. Nothing is checked here: the caller answers for
+// all four bytes being there.
+uint32_t be32(const std::vector<unsigned char>& b, size_t at) {
+    return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | b[at + 3];
+}
+
 // Walks the attributes from offset 5, past the count byte and a four-byte word. An attribute
 // starts with a four-byte big-endian id and a type letter; the value's layout depends on the
 // letter. The loop checks just those five bytes against the size, so the input must be well
@@ -56,8 +64,7 @@
 Attr find(const std::vector<unsigned char>& b, uint32_t id) {
     size_t at = 5;
     while (at + 5 <= b.size()) {
-        uint32_t aid =
-            (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | b[at + 3];
+        uint32_t aid = be32(b, at);
         char t = static_cast<char>(b[at + 4]);
         at += 5;
         uint32_t len = 0;
@@ -73,8 +80,7 @@
         } else {
             // Other letters, 'B' among them, have a four-byte length that does not count itself:
             // 65534 bytes of data are skipped as 4 + 65534.
-            len = (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) |
-                  b[at + 3];
+            len = be32(b, at);
             skip = 4 + len;
         }
         if (aid == id)
@@ -89,7 +95,7 @@
     auto bytes = pack(in.r);
     // The first byte is the number of attributes: 14 without data, 17 with it.
     EXPECT_EQ(14, bytes[0]);
-    EXPECT_EQ(0u, (uint32_t(bytes[1]) << 24) | bytes[2] << 16 | bytes[3] << 8 | bytes[4]);
+    EXPECT_EQ(0u, be32(bytes, 1));
     // The first attribute: id 0, an integer, 10,884.
     EXPECT_EQ((std::vector<unsigned char>{0, 0, 0, 0, 'i', 0, 0, 0x2A, 0x84}),
               std::vector<unsigned char>(bytes.begin() + 5, bytes.begin() + 14));
@@ -172,7 +178,8 @@
 }
 
 // Bytes made by hand: every attribute the reader requires, then the test's.
-std::vector<unsigned char> handMade(void (*extra)(GCMessage&), bool names = true, int textLen = 4) {
+std::vector<unsigned char> handMade(const std::function<void(GCMessage&)>& extra, bool names = true,
+                                    int textLen = 4) {
     GCMessage m(0);
     for (uint32_t id : {0u, 2u, 4u, 6u})
         m.add_int_attrib(id, 1);
@@ -188,6 +195,15 @@
     if (extra)
         extra(m);
     return std::vector<unsigned char>(m.get_buffer(), m.get_buffer() + m.get_size());
+}
+
+// handMade() with data attached: attribute 10 states `length`, attribute 12 brings `data`. The
+// length is not taken from the data, so that a case can make the two disagree.
+std::vector<unsigned char> withData(int length, const std::string& data) {
+    return handMade([&](GCMessage& m) {
+        m.add_int_attrib(10, length);
+        m.add_binary_attrib(12, data.data(), static_cast<int>(data.size()));
+    });
 }
 
 // Drops n bytes from the end; n must not exceed the size, or the subtraction wraps round. With 3
@@ -212,36 +228,14 @@
          0},
         {"usec", handMade([](GCMessage& m) { m.add_int_attrib(16, 5); }), 0, 5},
         {"a length without data", handMade([](GCMessage& m) { m.add_int_attrib(10, 4); }), -1, 0},
-        {"a length that is not the data's", handMade([](GCMessage& m) {
-             // The length attribute says 10 while the data attribute brings 5 bytes; the two must
-             // agree.
-             m.add_int_attrib(10, 10);
-             m.add_binary_attrib(12, "12345", 5);
-         }),
-         -1, 0},
-        {"a negative length", handMade([](GCMessage& m) {
-             m.add_int_attrib(10, -1);
-             m.add_binary_attrib(12, "", 0);
-         }),
-         -1, 0},
-        {"more data than a sender writes", handMade([](GCMessage& m) {
-             static std::vector<char> big(70000, 'd');
-             // Both attributes agree on 70000 here, so it is the size itself that is refused: a
-             // packed record carries at most 65535 bytes.
-             m.add_int_attrib(10, 70000);
-             m.add_binary_attrib(12, big.data(), 70000);
-         }),
-         -1, 0},
-        {"data of its length", handMade([](GCMessage& m) {
-             m.add_int_attrib(10, 5);
-             m.add_binary_attrib(12, "12345", 5);
-         }),
-         0, 0},
-        {"a length of 0 and no bytes", handMade([](GCMessage& m) {
-             m.add_int_attrib(10, 0);
-             m.add_binary_attrib(12, "", 0);
-         }),
-         0, 0},
+        // The length attribute says 10 while the data attribute brings 5 bytes; the two must agree.
+        {"a length that is not the data's", withData(10, "12345"), -1, 0},
+        {"a negative length", withData(-1, {}), -1, 0},
+        // Both attributes agree on 70000 here, so it is the size itself that is refused: a packed
+        // record carries at most 65535 bytes.
+        {"more data than a sender writes", withData(70000, std::string(70000, 'd')), -1, 0},
+        {"data of its length", withData(5, "12345"), 0, 0},
+        {"a length of 0 and no bytes", withData(0, {}), 0, 0},
         {"cut short", cut(handMade(nullptr), 3), -1, 0},
         {"nothing", {}, -1, 0},
     };
